Taking a message whose body is too large to hold in memory gives it a new number. If its receiver drops it unfinished, it returns behind later messages of the same priority, although queues promise oldest first. A smaller message keeps its number. A large message should keep its number when it is taken, so that it returns to its old place.

Taking or moving such a message also keeps two full bodies in the database until the old one is deleted. The old body's space should be available to the new one. A moved message must still get a new number.

A body that is left out of memory is taken by copying the row. In the else branch of TakeMeasured, CopyWithBody inserts a second row, its return value goes into message.seq, and only then is the row numbered seq deleted. The INSERT names no seq column, so SQLite picks the number, and sqlite3_last_insert_rowid reports it. The taken message therefore always ends up with a number that is higher than the one it had.

The branch for bodies that fit in memory sets message.seq = seq, so the number survives there. That difference matters because the number is also the message's place. OpenQueue::Receive promises the highest priority first and the oldest first within a priority, and the store probably gets this by ordering on priority and then on seq. Release takes a queue, a seq and a holder, so it most likely just clears the holder on the row it is given. A large message that is dropped unfinished then reappears under its new number, behind everything that arrived before the take.

Take three messages of priority 3 on one queue, numbered 5, 6 and 7, where number 5 has a body of 10 MiB. With the present code, taking number 5 inserts a copy as number 8 and deletes number 5. If the receiver gives it back, the order is 6, 7, 8, and the oldest message is last. With the new code the copy is inserted as number 5 again, message.seq is 5, and the order after a return is 5, 6, 7.

The second problem comes from the same order of steps. While the copy is filled in, the original row still exists, so the database has to hold both bodies. For the 10 MiB message this means finding pages for another 10 MiB, either from pages that are already free or by growing the file. FinishAndMoveStoredBody does the same: it checks that the message is held, copies it, and calls DeleteHeld last. This is least welcome on a nearly full disk, which is when a receiver most needs to get messages out.

Both problems go away if the original row is deleted first, inside the same transaction. The number is then free for the copy, and the pages of the old body are on SQLite's free list when zeroblob needs pages. The write-ahead log still receives about one body's worth of pages, so this does not make the operation free of disk use. It only removes the need for a second body in the database itself.

Deleting first is only possible because the body is read through a separate connection. BodySource exists because a write through one blob handle makes other handles on the same table lose their place. That connection has a second useful property: it sees the last committed state, so a deletion that is still uncommitted on db_ is invisible to it. CopyBody can go on reading message seq from source after db_ has deleted it. I state this in the comment on BodySource, because the code now depends on it.

One read does not go through source yet. CopyWithBody selects coalesce(id, seq) and arrived with db.Prepare, and after the deletion that query would find no row and throw "the message is gone". It has to use source.Prepare instead. Prepare is a const member of Database, so the const reference is enough. I put this query and the measuring of the body into ReadOriginal, so that everything taken from the old row is read in one place through one connection. The error text stays the same, because BodySource opens the connection with db.File().

I considered keeping the present order and renumbering the copy afterwards with an UPDATE of seq. The comment at the top of the file explains why that is wrong: SQLite writes a changed row anew whole, and for such a row this costs several times the body in memory. It would also leave the two bodies side by side. Storing the original place in another column would change the stored format and every query that orders messages, which is far too much for this.

The number becomes an optional field of NewRow. TakeMeasured passes seq, and the move passes std::nullopt. InsertZeroed binds the first parameter only when the field is set. An unbound parameter is NULL, and seq is the row id, as the use of sqlite3_last_insert_rowid shows, so SQLite assigns the next number by itself. The function returns sqlite3_last_insert_rowid in both cases, and for a given number that is the same number, so CopyWithBody can keep its return value and its filling-in steps.

A move must not keep the number. A message that is moved on goes to the end of the target queue, and this also holds when the relay puts it back on the same queue after a failed try. If it kept its number there, it would go ahead of messages that should now come first. Its id and arrival are still copied, so the message remains recognisable across the move.

In FinishAndMoveStoredBody, DeleteHeld already reports whether the holder still had the message, so calling it first makes the separate SELECT 1 query unnecessary. If it returns false, nothing has been deleted, the function returns with moved still false, and the caller gets the same answer as before. The check for the target queue comes after it, as it does today, so a message that is no longer held still gives false and not NoSuchQueue. I set moved to true only once Commit has returned.

The risk in deleting first is a failure after the deletion: the target queue is gone, the part to keep lies outside the stored body, or the disk is full. For example, with a stored body of 130 bytes, a plan whose from is 200 still throws, but by then the row is already deleted on db_. WriteTransaction rolls back unless it is committed, so the exception restores the original row together with its holder. UsingReserve can also still run the whole write a second time after StoreFull, because it starts again from the unchanged store.

Keeping the number should not confuse an earlier receiver. Finish and Release name the holder as well as the number, and messages with smaller bodies already come back under the number they had. One visible consequence is that a large message that is returned will be the next one received if it was first before, instead of going to the back. That is what the queue promises, and it is how small messages already behave.

A test should put a message larger than kMaxHeldBodyBytes in front of two small ones of the same priority, take it, drop it, and expect it to be received first again with its body intact. Others should check that a move with a KeptBody gives the right bytes and places the message after those already on the target queue, and that a move to a deleted queue throws NoSuchQueue and leaves the message held with its full body. A check of the database's page count before and after a large take would pin down the reuse of pages, though it should allow a few pages of difference.

@@ -6,6 +6,12 @@
 // three times its body in memory, and copying it in SQL more; the copy here
 // costs SQLite one body of zeros (the body is not the row's last column, so
 // zeroblob() is made in memory) and the record it writes.
+//
+// The stored row is deleted before its copy is inserted, in one transaction:
+// the copy can then have the number of the message it replaces, and goes into
+// the pages the old body frees, so the database need not hold both bodies.
+// The old body is read all the while through a connection of its own, which
+// sees the store as it was before the transaction.
 
 #include <memory>
 
@@ -20,6 +26,9 @@
 constexpr const char* kMoving = "moving a message";
 
 struct NewRow {
+  // Its number, which is its place among the messages of its priority.
+  // Unset: the next number, after every message there is.
+  std::optional<std::int64_t> seq;
   std::int64_t queue = 0;
   int priority = 0;
   std::string label;
@@ -30,7 +39,9 @@
 
 // A connection of its own to read a body while another writes one: a write
 // through a blob makes the others on its table lose their place in the body,
-// and every read would then find it again from the start.
+// and every read would then find it again from the start. It sees nothing of
+// a transaction still open on db, so a row deleted there can be read here
+// until the commit.
 std::unique_ptr<Database> BodySource(const Database& db) {
   auto source = std::make_unique<Database>(db.File(), false);
   source->SetBusyTimeout(StoreLockTimeout());
@@ -46,36 +57,63 @@
   std::string_view tail;
 };
 
+// What is read of a stored message to copy it, besides the body itself.
+struct Original {
+  std::int64_t id = 0;
+  std::int64_t arrived = 0;
+  std::size_t bodySize = 0;
+};
+
+Original ReadOriginal(const Database& source, std::int64_t seq, const char* what) {
+  Statement row = source.Prepare("SELECT coalesce(id, seq), arrived FROM messages WHERE seq = ?1");
+  row.Bind(1, seq);
+  if (!row.Step(what)) {
+    throw QueueError("queue store " + source.File() + ": " + what + ": the message is gone");
+  }
+  Original original;
+  original.id = row.Int(0);
+  original.arrived = row.Int(1);
+  row.Reset();
+  original.bodySize = BodyReader(source).Size(seq, what);
+  return original;
+}
+
+// Inserts row with the id and arrival of original and a body of size zeros;
+// returns its number.
+std::int64_t InsertZeroed(Database& db, const NewRow& row, const Original& original,
+                          std::size_t size, const char* what) {
+  Statement insert = db.Prepare(
+      "INSERT INTO messages(seq, queue, priority, label, body, holder, not_before, last_failure,"
+      " id, arrived) VALUES (?1, ?2, ?3, ?4, zeroblob(?5), ?6, ?7, ?8, ?9, ?10)");
+  if (row.seq) {  // left NULL, SQLite gives the next number
+    insert.Bind(1, *row.seq);
+  }
+  insert.Bind(2, row.queue).Bind(3, row.priority).Bind(4, row.label);
+  insert.Bind(5, static_cast<std::int64_t>(size));
+  if (row.holder) {
+    insert.Bind(6, *row.holder);
+  }
+  insert.Bind(7, StoreTime(row.notBefore)).Bind(8, row.lastFailure);
+  insert.Bind(9, original.id).Bind(10, original.arrived);
+  insert.Run(what);
+  return sqlite3_last_insert_rowid(db.Handle());
+}
+
 // Inserts a copy of message seq made of row and a body after plan, with its
-// id and arrival, and returns its number. The body is made as zeros of its
-// size, then filled in, the stored part from source.
+// id and arrival, and returns its number. The transaction open on db has
+// deleted the message already; it is read from source, which still has it.
+// The body is made as zeros of its size, then filled in.
 std::int64_t CopyWithBody(const Database& source, Database& db, std::int64_t seq, const NewRow& row,
                           const BodyPlan& plan, const char* what) {
-  Statement kept = db.Prepare("SELECT coalesce(id, seq), arrived FROM messages WHERE seq = ?1");
-  kept.Bind(1, seq);
-  if (!kept.Step(what)) {
-    throw QueueError("queue store " + db.File() + ": " + what + ": the message is gone");
-  }
-  const std::int64_t id = kept.Int(0);
-  const std::int64_t arrived = kept.Int(1);
-  kept.Reset();
-  const std::size_t stored = BodyReader(source).Size(seq, what);
+  const Original original = ReadOriginal(source, seq, what);
+  const std::size_t stored = original.bodySize;
   if (plan.from > stored || plan.length.value_or(0) > stored - plan.from) {
     throw QueueError("queue store " + db.File() + ": " + what +
                      ": the part of the body to keep lies outside it");
   }
   const std::size_t part = plan.length.value_or(stored - plan.from);
-  const auto size = static_cast<std::int64_t>(plan.head.size() + part + plan.tail.size());
-  Statement insert = db.Prepare(
-      "INSERT INTO messages(queue, priority, label, body, holder, not_before, last_failure, id,"
-      " arrived) VALUES (?1, ?2, ?3, zeroblob(?4), ?5, ?6, ?7, ?8, ?9)");
-  insert.Bind(1, row.queue).Bind(2, row.priority).Bind(3, row.label).Bind(4, size);
-  if (row.holder) {
-    insert.Bind(5, *row.holder);
-  }
-  insert.Bind(6, StoreTime(row.notBefore)).Bind(7, row.lastFailure).Bind(8, id).Bind(9, arrived);
-  insert.Run(what);
-  const std::int64_t copy = sqlite3_last_insert_rowid(db.Handle());
+  const std::size_t size = plan.head.size() + part + plan.tail.size();
+  const std::int64_t copy = InsertZeroed(db, row, original, size, what);
   WriteBody(db, {copy, 0}, plan.head, what);
   CopyBody(source, {seq, plan.from}, db, {copy, plan.head.size()}, part, what);
   WriteBody(db, {copy, plan.head.size() + part}, plan.tail, what);
@@ -114,12 +152,14 @@
       message.seq = seq;
       message.message.body = std::move(*body.bytes);
     } else {
+      // The copy gets the number of the row it replaces, so that a message
+      // returned unfinished is back in its old place.
       WriteTransaction transaction(*db_, kTaking);
+      Cached("DELETE FROM messages WHERE seq = ?1").Bind(1, seq).Run(kTaking);
       message.seq = CopyWithBody(*source, *db_, seq,
-                                 {queueId, message.message.priority, message.message.label,
+                                 {seq, queueId, message.message.priority, message.message.label,
                                   message.message.notBefore, message.message.lastFailure, holder},
                                  {}, kTaking);
-      Cached("DELETE FROM messages WHERE seq = ?1").Bind(1, seq).Run(kTaking);
       transaction.Commit();
       message.leftOutBodySize = body.size;
     }
@@ -134,11 +174,8 @@
   bool moved = false;
   InTurn(kMoving, [&] {
     WriteTransaction transaction(*db_, kMoving);
-    Statement& held =
-        Cached("SELECT 1 FROM messages WHERE seq = ?1 AND holder = ?2 AND queue = ?3");
-    const bool stillHeld = held.Bind(1, seq).Bind(2, holder).Bind(3, queueId).Step(kMoving);
-    held.Reset();
-    if (!stillHeld) {
+    // Whatever fails after the deletion rolls it back.
+    if (!DeleteHeld(queueId, seq, holder)) {
       return;
     }
     if (!QueueExists(targetQueueId)) {
@@ -149,12 +186,13 @@
       const std::string_view body = message.body;
       plan = {body.substr(0, kept->at), kept->from, kept->length, body.substr(kept->at)};
     }
+    // A new number: the message goes to the end of the target queue.
     CopyWithBody(*BodySource(*db_), *db_, seq,
-                 {targetQueueId, message.priority, message.label, message.notBefore,
+                 {std::nullopt, targetQueueId, message.priority, message.label, message.notBefore,
                   message.lastFailure, std::nullopt},
                  plan, kMoving);
-    moved = DeleteHeld(queueId, seq, holder);
     transaction.Commit();
+    moved = true;
   });
   return moved;
 }
